Files unpacked from an archive are all dated at the moment of unpacking, so users can no longer tell how old each file is. Give each unpacked file the modification time its archive records. Where that time is missing, not after 1970 began, or in the future, keep the unpacking time.

After an entry's data is written, the unpacking code flushes the `QFile`, closes it and counts it in `result.files`. Nothing there passes on the time in the entry's header, so the file keeps whatever time the file system gave it at its last write. Every file of a package therefore looks as new as the unpacking itself. A folder copy in `FileSystem` already keeps each file's modification time, so unpacking should do so too.

I set the time through `QFile::setFileTime` while the file is still open. The call has to come after `flush()`, because a later write of buffered data would replace the time with the current one. Letting libarchive write the files would also restore times, but this code deliberately does its own writing and names the entry and the downloads folder when a write fails. For the same reason, a failure to set the time should not become a `writeFailure`: the content is complete, and some file systems may not accept the time. I ignore the result and say so in a comment.

The header's value needs a check before I use it. Some archives carry no time, and a 0 usually means that the writer did not know it, so I treat zero and negative seconds as absent. A time later than the current clock would make the file look newer than anything the user does next, so I leave that out as well. These bounds also keep the multiplication to milliseconds far from overflow, whatever number the header claims. Folders keep their unpacking time, since each file written into a folder changes its time anyway.

Take an entry with 1700000000 seconds and 500000000 nanoseconds. Today its file carries the time of unpacking; afterwards it carries 1700000000500 milliseconds since the epoch, which is 14 November 2023, 22:13:20.5 UTC, as finely as the file system stores it. An entry with 0 seconds gives the unpacking time both before and after. A test should pin down a past time, a zero time and a time a year ahead, and should compare whole seconds, because formats and file systems differ in precision.

@@ -8,6 +8,7 @@
 #include "platform/Prompts.h"
 #include "platform/VbError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -631,6 +632,19 @@
                                              .arg(where, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// When the entry was last changed, as its file is to keep it. Invalid when the
+// archive gives no time of use: none at all, 0 (which writers put for a time
+// they do not know) or one still to come.
+QDateTime modifiedTime(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return QDateTime();
+    const qint64 seconds = archive_entry_mtime(entry);
+    if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + archive_entry_mtime_nsec(entry) / 1000000);
+}
+
 struct UnpackTarget
 {
     QString root;            // the hidden work folder
@@ -726,6 +740,10 @@
         errno = 0;
         if (!file->flush())
             writeFailure(errno ? errno : EIO, c.name, target.downloadsFolder);
+        // Only after the flush, since a write would renew the time. A file
+        // system that does not take it is no failure: the file is whole.
+        if (const QDateTime modified = modifiedTime(entry); modified.isValid())
+            file->setFileTime(modified, QFileDevice::FileModificationTime);
         file->close();
         ++result.files;
         if (progress)
